When a recording goes wrong, the record window gives the user no way back. If rendering or saving a frame throws, capture ends silently while the window still looks as if it is recording. If the encoder cannot be created, or encoding or finishing the video fails, the window stays open over the AR view. A capture that breaks part way should still produce a video from the frames already saved. When no video can be made, the window should briefly say that the recording failed, then close and bring the AR screen's buttons back.

The record window handles success well and failure badly. In CaptureFrames, the calls to Render, Read, EncodeJpeg and WriteBytes run without a handler inside the loop. An exception from any of them leaves the coroutine and ends the capture task. Nothing there tells the window, so IsRecording stays true and the progress display stops at its last value.

CreateSSVideo has three failure points with the same effect. A throwing encoders.Create ends the task, and its comment says only that the scheduler logs it. An exception that escapes the encoding loop sets the debug text and returns. The last handler writes the debug text and an error log line. None of these closes the window, and the button grid is probably still hidden from the start of the recording.

That matters because the AR screens start a recording by calling InitRecord, probably from a button in that grid. If the grid stays hidden, the user cannot start again, and the window offers nothing useful to press. I therefore want one shared way out that each of these failures can use.

I put that in a file-local coroutine, CloseAfterFailure, which takes the window by reference. It needs only gameObject(), ResetData, IsRecording and the fields for buttons, progress and grid, all of which are public, so the class declaration can stay as it is. It turns the progress bar red, writes "Recording failed", waits FAILURE_NOTICE_S, which is 2 seconds, then hides the window, shows the grid and calls ResetData.

Closing at once would be simpler, but the window would vanish without explanation, and the debug text is probably not meant for users. The wait does open a gap in which a press on the stop button could start an encoding with no frames. For that reason the coroutine clears IsRecording and disables the stop and mute buttons before it waits. ResetData presumably makes the stop button usable again for the next recording.

For capture I distinguish two cases by frameCount. It is raised only after the numbered file has been written, so a value above 0 means that complete frames exist. The snapshot for the share window is written in the pass where frameCount is 0, so it exists as well by then. Those frames are worth keeping, and the frame limit already has a path that turns them into a video: GoStop with insideCapture_ set. A failed step can take the same path.

If frameCount is still 0, there is nothing to encode. Calling GoStop would only run an encoder over no frames. Here I end the microphone directly, because CaptureFrames starts it and GoStop is not involved, and then I await CloseAfterFailure. A frame 0 whose snapshot was written but whose numbered file failed also counts as this case, which is right, since the encoding loop would find no frame.

Take a render target that throws on the pass after 45 saved frames. Under the present lines the exception leaves the loop with frameCount at 45 and IsRecording true, and no video appears until the user thinks of pressing stop. Under the new lines the handler keeps the exception, GoStop runs, and the 45 frames are encoded, which is 1.5 seconds of video at 30 frames per second. If the same error comes on the first pass, the window shows the notice for 2 seconds and closes.

Now take encoders.Create throwing std::runtime_error. Today the task ends at that line and the window stays as it was. With the change, the message goes to the debug text, the red bar and "Recording failed" show for 2 seconds, and the window closes. The exception is then thrown again, so the task still ends with the error and the scheduler still logs it, although 2 seconds later than now.

I keep the exceptions as std::exception_ptr for that reason. Swallowing them and logging in the window would also work, but then the capture task and the encoder-creation failure would end as if they had succeeded. C++ does not allow co_await inside a catch handler either, so the error has to be stored before the notice can be awaited. The <exception> header is already included.

The try block in CaptureFrames covers only rendering and saving. It does not cover WaitSeconds, because stopping the task may surface there as TaskCancelled, and a normal stop must not look like a failed frame. Calling GoStop also stays outside the try, so an error in starting the encoding is not mistaken for a capture error. The limit check keeps its IsRecording condition, so the 600-frame path behaves as before.

Cancellation needs care in the encoding loop too. That loop awaits NextFrame, and the catch after it takes any std::exception, so a cancelled task could be treated as an encoding failure. Until now this meant only a line of debug text, but it would now try to show a notice on a window that is being destroyed. I let TaskCancelled pass through there, as the handler around FinishWriting does. A task cancelled at that point then ends as cancelled instead of returning normally.

The last handler has one special case. The share window is opened after the record window has closed itself and shown the grid, so a missing share window fails when there is nothing left to close. Showing the grid again could even put it on top of a share window that is half open. I therefore await CloseAfterFailure only while gameObject().activeSelf() is true. The ">>>>" debug text and the error log line stay as they are.

A test should pin down each case with a fake that throws. A render failure after some frames should still produce an encoder fed with exactly those frames. A failure on the first frame should end the microphone and, after the notice, leave the window inactive and the grid active. Failures of Create and of FinishWriting should end in the same closed state, with the Create error still reported by the task. One more case should destroy the window during encoding and check that no failure notice appears.

@@ -22,8 +22,10 @@
 
 // Records a camera as numbered JPEG files, then turns them into a square video, saves it to the
 // gallery and opens the share window. InitRecord resets the state and starts the CaptureFrames
-// task; the stop button or the frame limit leads to GoStop, which ends capture and starts
-// CreateSSVideo. The two tasks are linked by frameCount, the frame files and audioClip, so capture
+// task; the stop button, the frame limit or a failure after the first saved frame leads to GoStop,
+// which ends capture and starts CreateSSVideo. A failure with nothing to encode, or one of the
+// encoding itself, ends in CloseAfterFailure.
+// The two tasks are linked by frameCount, the frame files and audioClip, so capture
 // has to be over before encoding reads them. The mute flag is applied during encoding, not while
 // recording.
 constexpr int RECORD_WIDTH = 720;
@@ -39,9 +41,30 @@
 constexpr double ENCODE_DELAY_S = 2.0;
 constexpr platform::Color ORANGE{1.0f, 128.0f / 255.0f, 0.0f, 1.0f};
 constexpr platform::Color GREY{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr platform::Color RED{0.8f, 0.1f, 0.1f, 1.0f};
+// How long the window says that the recording failed before it closes.
+constexpr double FAILURE_NOTICE_S = 2.0;
 
 void SetInteractable(platform::ui::Button* button, bool interactable) {
     if (button) button->SetInteractable(interactable);
+}
+
+// Shows that the recording failed, then closes the window and gives the AR screen its buttons
+// back. The window's own buttons are disabled first, since a press on stop during the notice would
+// start an encoding.
+platform::Task<> CloseAfterFailure(RecordWindow& window) {
+    window.IsRecording = false;
+    SetInteractable(window.Btn_Stop, false);
+    SetInteractable(window.Btn_Muted, false);
+    if (window.ProgressBar) {
+        window.ProgressBar->SetColor(RED);
+        window.ProgressBar->SetFillAmount(1.0f);
+    }
+    if (window.ProgressText) window.ProgressText->SetText("Recording failed");
+    co_await platform::WaitSeconds(FAILURE_NOTICE_S);
+    window.gameObject().SetActive(false);
+    if (window.ButtonGrid) window.ButtonGrid->SetActive(true);
+    window.ResetData();
 }
 
 std::string TwoDigits(int value) {
@@ -208,8 +231,9 @@
             CaptureFrames(cameraRenderTexture.get()), destroyCancellationToken());
 }
 
-// Repeats render, read, encode and write until GoStop stops the task or the frame limit is
-// reached. It holds a plain pointer to the target, so cameraRenderTexture must not be replaced
+// Repeats render, read, encode and write until GoStop stops the task, the frame limit is reached
+// or a step fails. Frames saved before a failure are still encoded; with none the window closes.
+// It holds a plain pointer to the target, so cameraRenderTexture must not be replaced
 // while it runs.
 platform::Task<> RecordWindow::CaptureFrames(RecordTarget* renderTexture) {
     // The microphone runs even when muted, which lets the user unmute later and still get sound
@@ -222,29 +246,42 @@
     const int lowerRow = (renderTexture->height() - RecordWidth) / 2;
     for (;;) {
         platform::LogDebug(std::to_string(frameCount));
-        renderTexture->Render(ActiveCamera);
-        if (IsRecording) {
-            RgbaImage texture = renderTexture->Read(0, lowerRow, RecordWidth, RecordWidth);
-            const auto jpeg = codec.EncodeJpeg(texture, JPEG_QUALITY);
-            // The first frame is also stored under a second name, which CreateSSVideo loads as the
-            // preview for the share window.
-            if (frameCount == 0)
-                files.WriteBytes(files.TemporaryCachePath() / RECORD_SNAPSHOT_FILE, jpeg);
-            files.WriteBytes(files.TemporaryCachePath() / RecordFrameFile(frameCount), jpeg);
-            // Raised after the write, so the files are numbered from 0 to frameCount - 1, the
-            // range the encoding loop reads.
-            ++frameCount;
-            if (ProgressText) ProgressText->SetText(capture::ProgressText(frameCount));
-            if (ProgressBar)
-                ProgressBar->SetFillAmount(static_cast<float>(frameCount) / MAX_FRAMES);
-            if (frameCount >= MAX_FRAMES) {
-                // Tells GoStop not to stop the capture task, since that is the very task now
-                // running this call.
-                insideCapture_ = true;
-                GoStop();
-                insideCapture_ = false;
-                co_return;  // GoStop ends the capture; from inside, the task ends itself
+        std::exception_ptr error;
+        try {
+            renderTexture->Render(ActiveCamera);
+            if (IsRecording) {
+                RgbaImage texture = renderTexture->Read(0, lowerRow, RecordWidth, RecordWidth);
+                const auto jpeg = codec.EncodeJpeg(texture, JPEG_QUALITY);
+                // The first frame is also stored under a second name, which CreateSSVideo loads
+                // as the preview for the share window.
+                if (frameCount == 0)
+                    files.WriteBytes(files.TemporaryCachePath() / RECORD_SNAPSHOT_FILE, jpeg);
+                files.WriteBytes(files.TemporaryCachePath() / RecordFrameFile(frameCount), jpeg);
+                // Raised after the write, so the files are numbered from 0 to frameCount - 1, the
+                // range the encoding loop reads.
+                ++frameCount;
+                if (ProgressText) ProgressText->SetText(capture::ProgressText(frameCount));
+                if (ProgressBar)
+                    ProgressBar->SetFillAmount(static_cast<float>(frameCount) / MAX_FRAMES);
             }
+        } catch (const std::exception& e) {
+            error = std::current_exception();
+            SetDebugText(e.what());
+        }
+        if (error && frameCount == 0) {
+            // No frame was saved, so there is nothing to encode.
+            context_.microphone.End("");
+            co_await CloseAfterFailure(*this);
+            std::rethrow_exception(error);
+        }
+        if (error || (IsRecording && frameCount >= MAX_FRAMES)) {
+            // Tells GoStop not to stop the capture task, since that is the very task now
+            // running this call.
+            insideCapture_ = true;
+            GoStop();
+            insideCapture_ = false;
+            if (error) std::rethrow_exception(error);
+            co_return;  // GoStop ends the capture; from inside, the task ends itself
         }
         co_await platform::WaitSeconds(CAPTURE_INTERVAL_S);
     }
@@ -255,7 +292,8 @@
     ShowMuted();
 }
 
-// Reached from the stop button and from the frame limit. The button is disabled first so that
+// Reached from the stop button, from the frame limit and from a capture that fails after saving
+// at least one frame. The button is disabled first so that
 // another press cannot start a second encoding of the same frames, and the microphone is ended
 // before the encoding task reads the clip.
 void RecordWindow::GoStop() {
@@ -289,8 +327,18 @@
     settings.videoBitRate = 10000000;
     settings.keyframeIntervalSeconds = 2.0;
     settings.audioBitRate = 64000;
-    // A failure to create the encoder ends the task; the scheduler logs it.
-    recorder = context_.encoders.Create(settings);
+    // A failure to create the encoder closes the window and ends the task; the scheduler logs it.
+    std::exception_ptr creationError;
+    try {
+        recorder = context_.encoders.Create(settings);
+    } catch (const std::exception& e) {
+        creationError = std::current_exception();
+        SetDebugText(e.what());
+    }
+    if (creationError) {
+        co_await CloseAfterFailure(*this);
+        std::rethrow_exception(creationError);
+    }
 
     auto& files = context_.files;
     auto& codec = context_.codec;
@@ -333,11 +381,15 @@
             // a long encoding.
             co_await platform::NextFrame();
         }
+    } catch (const platform::TaskCancelled&) {
+        // The window is going away, so there is no failure to show.
+        throw;
     } catch (const std::exception& e) {
         failure = e.what();
     }
     if (!failure.empty()) {
         SetDebugText(failure);
+        co_await CloseAfterFailure(*this);
         co_return;
     }
 
@@ -394,6 +446,9 @@
     if (!failure.empty()) {
         SetDebugText(">>>>" + failure);
         platform::LogError(failure);
+        // The share window is opened after this window has closed; if that step failed, there is
+        // nothing left to close.
+        if (gameObject().activeSelf()) co_await CloseAfterFailure(*this);
     }
 }
 
